The process tests here never exercise command_line_of, so a mistake in how it splits a process's arguments would go unnoticed by them. Check it against a running program that has a space inside one argument, and check that it returns an empty list once that program has been stopped.

process.h declares command_line_of as returning the argument list a running process was started with, read from /proc/<pid>/cmdline, and an empty list when that cannot be read. The tests in this file do not call it. A version that split on spaces, dropped the last argument or left a stray empty one at the end would therefore pass them. The function's contract is small and precise, so I can test it directly without touching the implementation.

I need a process that stays alive while I read it, has a known argument list and leaves nothing behind. A shell running sleep would do for the first two, but ChildProcess::stop signals only the child's own pid, so the sleep could outlive the test. tail -f on an empty file in a TempDir runs until it is stopped and is a single process. Naming that file "a b" puts a space in the last argument. I pass the full path from find_on_path as the program name, so the comparison does not depend on how ChildProcess resolves a bare name.

One race needs care. Between fork and exec a child still shows the command line of the test program. ChildProcess::start probably returns only after the exec, but its declaration does not promise that. A small helper therefore polls for up to 5 seconds until the expected list appears, and returns the last list it read. Returning the list rather than a bool means a failing EXPECT_EQ prints the actual arguments.

With tail at /usr/bin/tail and a directory /tmp/zerafin-test-XXXXXX, the expected list has three entries: /usr/bin/tail, -f and /tmp/zerafin-test-XXXXXX/a b. Splitting on spaces would give four entries and fail, whereas today no check here would notice. For the second case I save the pid before calling stop, which also reaps the child. Its /proc entry is then gone, and the result must be empty. In principle the pid could be reused in between, but that is very unlikely in so short a window.

@@ -23,6 +23,14 @@
 
 double elapsed_s(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The command line of pid, read until it equals want or 5 s pass (before its exec a new
+// child still shows the test's own). Returns the last one read.
+std::vector<std::string> settled_command_line(pid_t pid, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  zt::wait_until([&] { return (got = command_line_of(pid)) == want; }, 5);
+  return got;
 }
 
 TEST(ProbeRun, ExitCodesAndCapturedStreams) {
@@ -194,6 +202,19 @@
   EXPECT_EQ(seen, 2) << r.out;
 }
 
+TEST(CommandLineOf, GivesTheArgumentsWhileTheProcessRuns) {
+  zt::TempDir dir;
+  std::string followed = dir.file("a b");  // the space must not split the argument
+  ASSERT_TRUE(zt::write_all(followed, ""));
+  std::vector<std::string> argv = {find_on_path("tail"), "-f", followed};
+  zt::ChildProcess child;
+  ASSERT_TRUE(child.start(argv)) << child.error();
+  pid_t pid = child.pid();
+  EXPECT_EQ(settled_command_line(pid, argv), argv);
+  child.stop();
+  EXPECT_TRUE(command_line_of(pid).empty());  // gone: nothing left to read
+}
+
 TEST(FindOnPath, FindsExecutablesOnly) {
   EXPECT_EQ(find_on_path("sh").empty(), false);
   EXPECT_EQ(find_on_path("sh").front(), '/');
